The AUTO button's tooltip always shows the same idle explanation, which begins by asking the user to start playback and click. That advice is wrong while the button is listening, computing or has already applied its settings. After an error the label is back to plain AUTO, so nothing on the button says what went wrong. The tooltip should match what the button is doing: waiting for playback, listening, computing, applied or failed. It should say what a click does where that helps, and give the reason after a failure. The idle tooltip and all labels stay as they are.

The tooltip is set once, in the constructor, from the constant `bulle`, and `rafraichir()` runs right after it. From then on the label follows the automatic setting but the tooltip does not. The text in `bulle` is written for someone who has not clicked yet: it says to start playback and click, explains the 6 seconds of listening, and mentions that another click goes back to the earlier settings.

That is good advice in the idle state and poor advice in the others. While the setting listens, a click stops the listening, yet the tooltip still invites the user to click to begin. Once the values are applied, the label reads "ANNULER L'AUTO" while the tooltip opens with the instructions for starting.

The error state is the worst case. `texteEtat` sends idle, error and any unknown state to its `default` branch, which returns "AUTO". The only difference that `paint` makes in the outline is the alert colour, which tells the user that something is wrong but not what. `Auto` has a status text, readable through `lireStatut()`, and its `echouer` takes a reason, so the reason is very probably in that text when the state is `erreur`. The exact wording it carries is still to be checked.

Changing the error label would be the most direct fix, but I prefer to leave the labels alone. The button has one line of text, a reason can be a whole sentence, and other code may compare `texte` with the present strings. The tooltip has room for a sentence, and the user already looks there for an explanation.

The simplest version would be a second switch on `etat` that picks a tooltip. The trouble is that the label does not depend on `etat` alone. While listening, `texteEtat` returns "CALCUL…" when the countdown reaches 0, "LANCE LA LECTURE…" when `position` is 0, and the countdown otherwise. A tooltip switch on the raw state would miss these distinctions, or would have to repeat the tests and keep them in the same order.

So I separate the decision from the wording. A small `Phase` enumeration names what the button tells the user, and `phaseDe` derives it from the state, the position and the filled share. `texteEtat` and a new `texteBulle` then each turn a phase into words. Because both receive the same phase, the label and the tooltip of one refresh cannot contradict each other. The enumeration stays in the anonymous namespace, so the header does not change.

The order of the tests in the listening case has to survive the move. The full capture is tested first, then the empty one, exactly as now. The countdown formula moves unchanged into `secondesRestantes`, including the conversion of `p` to double before the subtraction, because both `phaseDe` and the label need it. Unknown state values still end up with the plain label, through `Phase::repos`.

Take a listening with a position of 3000 and a capacity of 6000. `p` is 0.5 and the countdown is 3, so the label is "ÉCOUTE… 3 s" under the present code and under the new code. The tooltip today is still the idle text that asks for a click to begin. With the change it says that the setting is listening, asks the user to keep playback running until the countdown ends, and offers a click to stop.

Now take the same listening at 6000 of 6000. The countdown is 0, so the label already reads "CALCUL…" although the state is still `Auto::ecoute`. `phaseDe` returns `Phase::calcul` for it, and the tooltip says that the listening is over and the settings are being computed. At position 0 the label stays "LANCE LA LECTURE…" and the tooltip says that the setting is waiting for sound.

For the error phase the tooltip has three parts: a sentence saying that the buttons could not be set, the reason on a line of its own, and an invitation to click for another listening. `texteBulle` trims the reason, and if nothing remains it joins the two fixed sentences with a space, so an empty status leaves no blank line. The invitation relies on a click in that state starting a listening, as it probably does, since the label there is the idle one.

The computing tooltip says nothing about clicking. The contract of `basculer` covers starting a listening, stopping one and restoring the replaced values, but does not say what a click does during a computation. I would rather leave that out than promise something the setting may not do.

I keep the number of seconds out of the tooltip. The label already counts down, and a tooltip window probably treats a different text as a new tip, so a changing number could make the bubble redraw or jump every second under the pointer. With fixed sentences the tip changes only with the phase or the error reason.

The tooltip belongs in `rafraichir()`, next to the label, because the editor already calls that function to follow the setting and a click on the button refreshes at once. The constructor calls it too, so the separate `setTooltip` call there becomes redundant. The status text is read only in the error phase. The new tip plays no part in the value `rafraichir()` returns: the button does not paint its tooltip, so a changed tip alone needs no repaint, and callers that expect false when nothing moved still get it.

A test should set the state, position and capacity on the processor's `reglageAuto`, call `rafraichir()` and read both `texte` and `getTooltip()`. It should pin the unchanged idle tooltip and one distinct tooltip for each other phase, including the full capture whose state is still listening. For the error it should put a known text in `statut` and expect it in the tip, then empty it and expect no line break. Going back to idle should bring the original explanation back, which shows that no earlier tip lingers.

@@ -1,7 +1,8 @@
 /*
  * Draws the AUTO button and turns clicks on it into toggles of the processor's automatic setting.
- * rafraichir reads the setting's state, capture position and capacity, builds the label through
- * texteEtat and stores text, state and progress in the button's fields. paint draws only from
+ * rafraichir reads the setting's state, capture position and capacity and turns them into a phase
+ * through phaseDe. From that phase texteEtat builds the label and texteBulle the tooltip;
+ * rafraichir stores text, state and progress in the button's fields. paint draws only from
  * those stored fields, so a new state shows only after rafraichir has run. A release inside the
  * button toggles the setting, refreshes at once and then calls apresClic.
  */
@@ -18,35 +19,96 @@
 
 namespace
 {
-const char* const bulle =
+// The tooltips. The idle one explains the whole function; the others say what is going on and,
+// where it helps, what a click does.
+const char* const bulleRepos =
     "Auto : lance la lecture et clique. Il écoute ta piste 6 secondes, puis règle les boutons d'après le son. Clique "
     "encore pour revenir aux réglages d'avant. Il mesure le bruit de fond et le niveau "
     "de ta piste, place le Threshold entre les deux et choisit le reste d'après "
     "l'instrument.";
-
-// Picks the label for a state; p is the capture's filled share, from 0 to 1.
-juce::String texteEtat (std::int32_t etat, std::int32_t position, float p)
+const char* const bulleAttente = "Auto : il attend du son. Lance la lecture de ta piste, ou clique pour arrêter.";
+const char* const bulleEcoute =
+    "Auto : il écoute ta piste. Laisse tourner la lecture jusqu'à la fin du décompte, ou clique pour arrêter "
+    "l'écoute.";
+const char* const bulleCalcul = "Auto : l'écoute est finie. Il calcule les réglages d'après le son de ta piste.";
+const char* const bulleApplique =
+    "Auto : il a réglé les boutons d'après ta piste. Clique pour revenir aux réglages d'avant.";
+// The reason goes between these two.
+const char* const bulleErreur = "Auto : il n'a pas pu régler les boutons.";
+const char* const bulleRelance = "Clique pour relancer une écoute.";
+
+// What the button tells the user: the setting's state, with the listening split by how much has
+// been captured. The label and the tooltip both follow it, so they agree.
+enum class Phase
+{
+    repos,
+    attente, // listening, nothing captured yet
+    ecoute,
+    calcul, // computing, or listening with a full capture
+    applique,
+    erreur
+};
+
+// The countdown of a listening; p is the capture's filled share, from 0 to 1.
+int secondesRestantes (float p)
+{
+    // p is the single-precision division; the countdown is taken in double from it.
+    return (int) std::ceil ((1.0 - (double) p) * 6.0);
+}
+
+Phase phaseDe (std::int32_t etat, std::int32_t position, float p)
 {
     switch (etat)
     {
         case Auto::ecoute:
+            // A full capture counts as computing before the state itself moves on.
+            if (secondesRestantes (p) <= 0)
+                return Phase::calcul;
+            return position == 0 ? Phase::attente : Phase::ecoute;
+        case Auto::calcul: return Phase::calcul;
+        case Auto::applique: return Phase::applique;
+        case Auto::erreur: return Phase::erreur;
+        // Any unknown state counts as idle.
+        default: return Phase::repos;
+    }
+}
+
+// Picks the label for a phase; p only matters to the countdown.
+juce::String texteEtat (Phase phase, float p)
+{
+    switch (phase)
+    {
+        // Nothing to count down yet, so the label asks for playback.
+        case Phase::attente: return texteUtf8 ("LANCE LA LECTURE…");
+        case Phase::ecoute: return texteUtf8 ("ÉCOUTE… ") + juce::String (secondesRestantes (p)) + " s";
+        case Phase::calcul: return texteUtf8 ("CALCUL…");
+        case Phase::applique: return "ANNULER L'AUTO";
+        // Idle and error share the plain label; the tooltip tells them apart.
+        case Phase::repos:
+        case Phase::erreur: break;
+    }
+    return "AUTO";
+}
+
+// Picks the tooltip for a phase; raison is only shown after an error and may be empty.
+juce::String texteBulle (Phase phase, const juce::String& raison)
+{
+    switch (phase)
+    {
+        case Phase::attente: return texteUtf8 (bulleAttente);
+        case Phase::ecoute: return texteUtf8 (bulleEcoute);
+        case Phase::calcul: return texteUtf8 (bulleCalcul);
+        case Phase::applique: return texteUtf8 (bulleApplique);
+        case Phase::erreur:
         {
-            // p is the single-precision division; the countdown is taken in double from it.
-            const auto n = (int) std::ceil ((1.0 - (double) p) * 6.0);
-            // A full capture shows the computing label before the state itself moves on.
-            if (n <= 0)
-                return texteUtf8 ("CALCUL…");
-            // Nothing has been captured yet, so the label asks for playback instead of counting
-            // down.
-            if (position == 0)
-                return texteUtf8 ("LANCE LA LECTURE…");
-            return texteUtf8 ("ÉCOUTE… ") + juce::String (n) + " s";
+            // The reason has a line of its own; without one the two sentences simply follow.
+            const auto cause = raison.trim();
+            const auto milieu = cause.isEmpty() ? juce::String (" ") : "\n" + cause + "\n";
+            return texteUtf8 (bulleErreur) + milieu + texteUtf8 (bulleRelance);
         }
-        case Auto::calcul: return texteUtf8 ("CALCUL…");
-        case Auto::applique: return "ANNULER L'AUTO";
-        // Idle, error and any other state share the plain label.
-        default: return "AUTO";
-    }
+        case Phase::repos: break;
+    }
+    return texteUtf8 (bulleRepos);
 }
 } // namespace
 
@@ -54,7 +116,7 @@
     : processeur (p)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip (texteUtf8 (bulle));
+    // Sets the first label and tooltip too.
     rafraichir();
 }
 
@@ -69,7 +131,11 @@
     const auto capacite = reglage.capacite();
     // A capacity of zero gives no progress rather than a division by zero; 3000 of 6000 gives 0.5.
     const auto p = capacite > 0 ? (float) position / (float) capacite : 0.0f;
-    const auto nouveauTexte = texteEtat (s, position, p);
+    const auto phase = phaseDe (s, position, p);
+    const auto nouveauTexte = texteEtat (phase, p);
+    // Only an error has a reason to give. The button does not paint its tooltip, so a new one
+    // does not count as a change below.
+    setTooltip (texteBulle (phase, phase == Phase::erreur ? reglage.lireStatut() : juce::String()));
 
     // Read again: what is stored is the latest, even if the text came from a moment before.
     const auto s2 = reglage.etat.load();
@@ -144,8 +210,8 @@
     {
         g.setColour (survol ? pal[Teinte::bordure] : pal[Teinte::fondControle]);
         g.fillRoundedRectangle (boite, 7.0f);
-        // An error draws the outline in the alert colour, and running work pulses its alpha
-        // between 0.55 and 0.95.
+        // An error draws the outline in the alert colour and leaves its reason to the tooltip;
+        // running work pulses the outline's alpha between 0.55 and 0.95.
         g.setColour (s == Auto::erreur ? pal[Teinte::alerte].withAlpha ((juce::uint8) 0xcc)
                      : anime           ? pal[Teinte::accent].withAlpha (0.55f + 0.4f * k)
                                        : pal[Teinte::accent].withAlpha (0.7f));
